The EdBuf tests compare each result with lines worked out by hand, but none of them checks that running a script buffer does the same as feeding its lines one at a time through EdCmd. That equivalence is what EdBuf promises, so a difference between the two paths could slip through. Please check both paths against each other for the delete-then-append, refused-line, refused-change and unclosed-insertion scripts. Also cover a refusal at the start, middle and end of a script, command-like text inside a range change, and a second run that begins inside an open insertion.

EdBuf is documented as feeding every line of a script buffer to the edit interpreter of a target buffer and stopping at the first refused line. EdCmd is documented as feeding one such line. Taken together, these say that EdBuf should leave the target with the same lines, the same mode and the same result code as a loop of EdCmd calls that stops at the first refusal. I want the tests to state this relation directly.

Today the tests state it only indirectly. The delete-then-append test runs `2d`, `1a`, `X` and `.` on P, Q, R and expects P, X, R, which is a literal I can derive by reading the script. It says nothing about what EdCmd does with the same four lines. If the two paths handled a line differently, this test would notice only if the EdBuf side moved away from the literal.

The library has three numbered buffers, and the constants at the top name two of them: `kScript` is 2 and `kTarget` is 1. Buffer 3 is therefore available as a second target. I name it `kByHand` and give it the same starting lines as `kTarget`. Each buffer keeps its own edit state, so driving buffer 3 through EdCmd does not disturb the insertion state of buffer 1.

The shared helper header already has `FeedEach`, which sends lines through EdCmd and collects the results. It does not fit here, because it carries on after a refusal. With the script `3d`, `1d`, `9d`, `1d`, `0a`, `never`, `.` on the lines 1 to 5, EdBuf stops at `9d` and leaves 2, 4, 5, whereas `FeedEach` would go on to run the second `1d` and remove 2. I need a small loop that returns at the first result other than `RC_OK`, so I add `FeedByHand` locally.

The comparison itself goes into one function, `ExpectSameAsByHand`. It fills the script buffer and both targets, runs EdBuf on one target and the EdCmd loop on the other, and requires the expected result code from both. Passing the code in is stricter than only comparing the two results, because two paths that both wrongly accept a line would otherwise agree with each other. It then compares the lines of the two targets.

The figures need some care. EdBuf promises to measure the longest line again once the script has been fed, and EdCmd makes no such promise. Comparing the longest length of the two buffers would therefore demand something that the interface does not offer. I check only the figures of `kTarget`, using `ExpectFiguresMatchLines` with the lines read from `kByHand`. This covers count, total and longest length on the EdBuf side.

The mode is part of the outcome as well, since an open insertion decides how the next line is read. `InCommandMode` probes it by sending `no command`, which is refused in command mode and stored as text in insert mode. Because the probe can change the buffer, I call it once per buffer after the last run. When both buffers are still inserting, both receive the extra line, and a test that inspects `kTarget` afterwards has to expect it.

The unclosed-insertion case needs more than one run, so the function takes a run count that defaults to 1. With the script `1a`, `X` on P, Q, the first run leaves P, X, Q and stays inserting. On the second run both `1a` and `X` are text, which gives P, X, 1a, X, Q. The existing test stores `3d` between its two runs and stays as it is; the comparison adds the plain double run on both paths.

In the four existing tests I put the comparison before the original steps. FillBuffer empties a buffer, and emptying is documented to clear the edit state too, so the original steps still begin from fresh contents. Naming the script and the target as `Lines` lets both parts of a test use the same data without repeating the literals. The expectations that follow keep their meaning, because they still run against the same buffers filled with the same lines.

I considered replacing the literal expectations with the comparison, and I decide against it. Two paths that probably share the same interpreter can be wrong in the same way, and only a literal catches that. The reverse weakness is the one described above. Keeping both kinds of check is cheap, and for the same reason the new tests also state the final lines literally.

The position of a refusal deserves its own test. On 1, 2, 3 the script `9d`, `1d` must change nothing, `1d`, `9d`, `1d` must leave 2, 3, and `1d`, `1d`, `9d` must leave only 3. In all three scripts `9d` lies past the last line, so the result is `RC_BAD_LINE` each time. The last script matters most for the return value, since a loop that forgot a refusal on its final line would still leave the right contents.

The second new test covers a range change whose text looks like commands. The script `2,3c`, `1d`, `1,2d`, `.` on P, Q, R, S must give P, 1d, 1,2d, S. If either path took `1d` for a command after the change had opened an insertion, P would disappear. The final full stop returns both buffers to command mode, so the probe is refused and leaves no trace in the expected lines.

The third new test uses a script that means different things on its two runs: `1a`, `X`, `.`, `1d`, `1a`, `Y` on P, Q. The first run leaves X, Y, Q, still inserting after Y. The second stores `1a` and `X` as text after that Y, closes the insertion, deletes the first X and puts another Y after line 1, which gives Y, Y, 1a, X, Q. The probe then lands behind the second Y, so the literal expectation includes `no command` there, with a comment to explain it. Since a failure inside a shared function points at that function's own line, I also put the script and the run number into the trace, which makes it clear which call went wrong.

@@ -12,6 +12,39 @@
 
 constexpr int kScript = 2;
 constexpr int kTarget = 1;
+constexpr int kByHand = 3;
+
+// Feeds `script` to `buf` through EdCmd, stopping at the first line that is not accepted, and
+// returns the last result.
+int FeedByHand(int buf, const Lines& script) {
+    for (const std::string& line : script) {
+        const int result = EdCmd(buf, line.c_str());
+        if (result != RC_OK) {
+            return result;
+        }
+    }
+    return RC_OK;
+}
+
+// Runs `script` on two copies of `target`: through EdBuf on kTarget and by hand on kByHand. Each
+// of the `runs` must give `result` and the same lines both ways, and both end in the same mode.
+// Only EdBuf promises to measure the longest line again, so the figures are checked on kTarget.
+// The mode probe at the end stores its line in buffers that are still inserting.
+void ExpectSameAsByHand(const Lines& script, const Lines& target, int result, int runs = 1) {
+    SCOPED_TRACE("script " + testing::PrintToString(script));
+    FillBuffer(kScript, script);
+    FillBuffer(kTarget, target);
+    FillBuffer(kByHand, target);
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(EdBuf(kScript, kTarget), result);
+        EXPECT_EQ(FeedByHand(kByHand, script), result);
+        const Lines lines = BufferLines(kByHand);
+        EXPECT_EQ(BufferLines(kTarget), lines);
+        ExpectFiguresMatchLines(kTarget, lines);
+    }
+    EXPECT_EQ(InCommandMode(kTarget), InCommandMode(kByHand));
+}
 
 // Compares the line count, longest length and total length of two buffer snapshots.
 void ExpectSameStats(const vektest::Stats& a, const vektest::Stats& b) {
@@ -45,8 +78,11 @@
 
 TEST(EdBufApply, DeleteThenAppendScript) {
     // "2d" removes Q, then "1a" puts X after P and the full stop ends insertion.
-    FillBuffer(kScript, {"2d", "1a", "X", "."});
-    FillBuffer(kTarget, {"P", "Q", "R"});
+    const Lines script = {"2d", "1a", "X", "."};
+    const Lines target = {"P", "Q", "R"};
+    ExpectSameAsByHand(script, target, RC_OK);
+    FillBuffer(kScript, script);
+    FillBuffer(kTarget, target);
     EXPECT_EQ(EdBuf(kScript, kTarget), RC_OK);
     EXPECT_EQ(BufferLines(kTarget), (Lines{"P", "X", "R"}));
     ExpectFiguresMatchLines(kTarget, {"P", "X", "R"});
@@ -58,9 +94,11 @@
     // "3d" and "1d" leave 2, 4, 5; "9d" is past the last line and is refused, so the later lines
     // never run and the first two edits stay.
     const Lines script = {"3d", "1d", "9d", "1d", "0a", "never", "."};
+    const Lines target = {"1", "2", "3", "4", "5"};
+    ExpectSameAsByHand(script, target, RC_BAD_LINE);
     FillBuffer(kScript, script);
     const vektest::Stats scriptStats = BufferStats(kScript);
-    FillBuffer(kTarget, {"1", "2", "3", "4", "5"});
+    FillBuffer(kTarget, target);
     EXPECT_EQ(EdBuf(kScript, kTarget), RC_BAD_LINE);
     EXPECT_EQ(BufferLines(kTarget), (Lines{"2", "4", "5"}));
     EXPECT_TRUE(InCommandMode(kTarget));
@@ -71,8 +109,11 @@
 TEST(EdBufApply, RefusedChangeStopsBeforeItsTextIsReadAsCommands) {
     // The range runs past the last of three lines, so the change is refused and "1d" is never
     // reached.
-    FillBuffer(kScript, {"2,9c", "1d", "."});
-    FillBuffer(kTarget, {"1", "2", "3"});
+    const Lines script = {"2,9c", "1d", "."};
+    const Lines target = {"1", "2", "3"};
+    ExpectSameAsByHand(script, target, RC_BAD_LINE);
+    FillBuffer(kScript, script);
+    FillBuffer(kTarget, target);
     EXPECT_EQ(EdBuf(kScript, kTarget), RC_BAD_LINE);
     EXPECT_EQ(BufferLines(kTarget), (Lines{"1", "2", "3"}));
 }
@@ -92,8 +133,11 @@
 }
 
 TEST(EdBufState, UnclosedInsertionCarriesOverToNextLines) {
-    FillBuffer(kScript, {"1a", "X"});
-    FillBuffer(kTarget, {"P", "Q"});
+    const Lines script = {"1a", "X"};
+    const Lines target = {"P", "Q"};
+    ExpectSameAsByHand(script, target, RC_OK, 2);
+    FillBuffer(kScript, script);
+    FillBuffer(kTarget, target);
     EXPECT_EQ(EdBuf(kScript, kTarget), RC_OK);
     EXPECT_EQ(EdCmd(kTarget, "3d"), RC_OK);  // stored as text
     EXPECT_EQ(BufferLines(kTarget), (Lines{"P", "X", "3d", "Q"}));
@@ -134,4 +178,29 @@
     EXPECT_EQ(BufferLines(kTarget), (Lines{"P", "text\r", "Q"}));
 }
 
+TEST(EdBufByHand, RefusedLineFirstInTheMiddleOrLast) {
+    // "9d" is past the last line each time; only the "1d" lines before it take effect.
+    const Lines target = {"1", "2", "3"};
+    ExpectSameAsByHand({"9d", "1d"}, target, RC_BAD_LINE);
+    EXPECT_EQ(BufferLines(kTarget), target);
+    ExpectSameAsByHand({"1d", "9d", "1d"}, target, RC_BAD_LINE);
+    EXPECT_EQ(BufferLines(kTarget), (Lines{"2", "3"}));
+    ExpectSameAsByHand({"1d", "1d", "9d"}, target, RC_BAD_LINE);
+    EXPECT_EQ(BufferLines(kTarget), (Lines{"3"}));
+}
+
+TEST(EdBufByHand, RangeChangeWithTextThatLooksLikeCommands) {
+    // "2,3c" replaces Q and R; up to the full stop "1d" and "1,2d" are text.
+    ExpectSameAsByHand({"2,3c", "1d", "1,2d", "."}, {"P", "Q", "R", "S"}, RC_OK);
+    EXPECT_EQ(BufferLines(kTarget), (Lines{"P", "1d", "1,2d", "S"}));
+}
+
+TEST(EdBufByHand, SecondRunStartsInsideTheOpenInsertion) {
+    // The first run leaves X, Y, Q and is still inserting after Y. The second stores "1a" and "X"
+    // there as text, then its full stop makes the remaining lines commands again.
+    ExpectSameAsByHand({"1a", "X", ".", "1d", "1a", "Y"}, {"P", "Q"}, RC_OK, 2);
+    // The mode probe was stored behind the Y of the second run.
+    EXPECT_EQ(BufferLines(kTarget), (Lines{"Y", "Y", "no command", "1a", "X", "Q"}));
+}
+
 }  // namespace
